The member load tests do not notice when changing a load leaves extra drawing objects on the board, or when adding one from the information dialog does. Leftovers would slow the board with every accepted OK, so the tests should fail as soon as more objects are loaded than the loads need.

The board keeps 17 lines in linElemLd and one shape in shpElMnt for each member load, and each loaded object is an item in the board's scene. Surplus objects therefore cost memory and probably drawing time, and the cost grows if every accepted OK leaves some behind. The test that adds a load from the information dialog ends with LoadObjectsLoaded(3), which is true when the objects of load 3 exist. It cannot tell whether anything else was loaded as well. Modify mode has the same need, because a dialog can be opened and accepted there many times without the number of loads growing.

loadedCount is the right measure, since it counts what an ObjectArray holds, whatever the index. Timing the board would give a check that depends on the machine. ObjectsMatchModel on frmInp is another candidate, but it covers every item kind, so a failure would point less directly at member loads. A single change would reveal a surplus block, but repeating the changes also covers a second change to the same load. I therefore use three rounds over the concentrated and the distributed load, and type the round number as the first value. Checking Value[0] against that number proves that each OK was really stored, except the first one on the distributed load, whose first value is already 1, so the object counts cannot pass merely because nothing happened.

Suppose adding the third load also loaded the block of a fourth. The array would then hold 68 lines. LoadObjectsLoaded(3) still passes, whereas the count check expects 51 and fails. In the new test, a change that loaded one further block would give 51 lines after the first OK, where 34 are expected.

I set EditMode, ElementInfoAction and LoopK in every pass, so that no pass depends on what the previous OK left in Store. Otherwise a reset action could turn a later change into an add. FlushDeletes runs after each OK, so closed dialogs do not pile up during the loop. The typed values 1 to 3 are positive, as is the second end value of the distributed load, so I expect no message about opposite signs, and the test ends by requiring that no message was shown.

@@ -468,6 +468,29 @@
     messages.expect({});
 }
 
+// Each board object is an item of the scene, so objects left over from a
+// change would slow the board further with every OK.
+TEST_F(ModifyTest, RepeatedChangesLoadNoFurtherBoardObjects) {
+    for (int round = 1; round <= 3; ++round) {
+        for (int k = 1; k <= 2; ++k) {
+            // Set in each pass, so that none depends on what the OK before it left.
+            Store.EditMode = ModeModify;
+            Store.ElementInfoAction = 2;
+            Store.LoopK = k;
+            MemberLoadDialog* d = nullptr;
+            if (k == 1) d = open<frmElLdCon>();
+            else d = open<frmElLdDisY>();
+            type(d->txtVal1 ? d->txtVal1 : d->txtVal, QString::number(round));
+            click(d->cmdOK);
+            FlushDeletes();
+            EXPECT_EQ(Store.ElementLoads[k].Value[0], round) << k;
+            EXPECT_EQ(InputBoard()->linElemLd.loadedCount(), 34) << k;
+            EXPECT_EQ(InputBoard()->shpElMnt.loadedCount(), 2) << k;
+        }
+    }
+    messages.expect({});
+}
+
 TEST_F(ModifyTest, CancelAfterChangingTheAxesLeavesTheRecord) {
     Store.LoopK = 1;
     auto* d = open<frmElLdCon>();
@@ -526,6 +549,9 @@
     EXPECT_EQ(Store.ElementLoads[1].CoordSystem, 1);
     EXPECT_EQ(Store.ElementLoadSide[1], 0);
     EXPECT_TRUE(LoadObjectsLoaded(3));
+    // Nothing beyond the three blocks is loaded.
+    EXPECT_EQ(InputBoard()->linElemLd.loadedCount(), 51);
+    EXPECT_EQ(InputBoard()->shpElMnt.loadedCount(), 3);
     messages.expect({});
 }
 
